A moisture-meter momentary record that is marked switched off can show a meter state that is not its own. When the same vector is passed for one record after another, the state cell of the switched-off row still holds the text of the row before it. The date texts of hourly and daily chromatograph records have a similar gap: their spacer column keeps whatever the vector held. A row must depend on its own record only, so the state cell of a switched-off record and the spacer should come out empty, with all other texts unchanged.

WmtMomentaryRecordTexts fills a vector that belongs to the caller. For a record with a good CRC it calls t.resize(8) and then assigns the cells by index. resize on a vector that already has eight elements does nothing, so every string from the previous call is still there when the assignments start. That is harmless only as long as each of the eight cells is assigned on every path.

One path does not do that. When r.status has bit 0x02 set, the branch writes "  Викл." into cells 4 and up and never touches t[3], the meter-state cell. The 0x04 branch writes " Нема зв'зку" there, and the normal branch writes either "  Норма" or the hexadecimal state word. So the switched-off branch alone leaves t[3] to chance.

Take a first record with status 0 and meterState bytes {0x34, 0x12}, followed by a second one with status 0x02, both formatted into the same vector. The first call sets t[3] to "  0x1234". The second call today sets t[2] to "  0x02" and the value cells to "  Викл.", but t[3] still reads "  0x1234", a state that belongs to the other record. With the change, t[3] is an empty string in the second row.

The result also depends on what came before in a less obvious way. If the preceding record fails its CRC, the vector shrinks to two cells, the next resize creates fresh empty strings, and the switched-off row comes out with a blank state. The same record can therefore show two different rows. The blank is what a caller with a new vector already gets, so I take it as the intended text and do not invent a mark such as "--" for it.

HdmDateTexts has the same shape. It resizes to 5 and assigns cells 1 to 4, and its comment says outright that column 0 is not written. The header promises that the spacer column is empty, so the function relies on the caller for something it should deliver itself. If a vector arrives with "  01.02.24" in its first cell, that text stays in the spacer today and becomes "" afterwards. Repeated calls to this function alone do not show the problem, because its unreliable-record branch also puts "" first, so this half is milder than the meter state.

The smallest remedy would be to assign an empty string to t[3] in the switched-off branch. That cures the one symptom but keeps the pattern in which any branch can forget a cell. Clearing the vector before resize would work too, yet a skipped cell would still be silent. I prefer to assign the row as a whole from a braced list, which is how the unreliable-record branches of these same functions already do it. A missing cell then has to be left out of the list visibly. Asking callers to clear the vector is worse, since the printed report and the viewers would each have to remember it.

For the momentary row this means the meter-state text needs to be a single expression. I move that choice into a small helper, WmtMeterStateText, next to EndTimeText. It tests 0x02 first, then 0x04, then the state word, and the switched-off case becomes an explicit empty return. The list supplies the first four cells, and the loop appends one value cell per index up to kWmtValueCount, which is 4, so the row still has eight columns.

The order of the status tests has to survive the rearrangement. A record with both 0x02 and 0x04 set shows the switched-off mark in its value cells today, and it must continue to do so, with the state cell now blank and not " Нема зв'зку". Both the helper and the loop test 0x02 before 0x04, so the two cannot disagree. The texts themselves, including the seven blanks before the 0 of a record without a link, are kept character for character, because the printed report takes its row from here and probably depends on the column widths.

Callers see no change in the size of the vector: eight cells for a momentary row, five for an hourly or daily one, and the short mark when the CRC fails. I also say in the comment at the top that the vector may be reused, so the guarantee is written down for whoever adds the next record kind. Whether a particular caller really keeps one vector across its loop still has to be checked, but the signature invites it.

A test should format a normal record with a nonzero state and then a sealed record with status 0x02 into the same vector, and expect eight cells with an empty fourth one. Repeating the second step with status 0x06 pins the precedence. For HdmDateTexts, a vector prefilled with five non-empty strings should come back with an empty first cell and the usual date, start, end and count. Comparing each reused result with the one from a fresh vector states the rule most directly.

@@ -2,7 +2,8 @@
  * Builds the row texts that the archive viewers, their printed reports and their spreadsheet
  * exports share, all through the printf-to-string helper ViewerFormat. Each record function checks
  * the record's CRC first. When the check fails, it replaces the whole row with a short
- * unreliable-record mark, so callers must accept a vector shorter than a full row. Moisture-meter
+ * unreliable-record mark, so callers must accept a vector shorter than a full row. The vector may
+ * be reused from one record to the next: nothing it held before stays in the row. Moisture-meter
  * rows are filled eight columns at once. Chromatograph rows are split into a date-time part and a
  * per-code value text, which the caller asks for code by code with its own GasValueFormat, while
  * status bits choose between a value and a fixed mark.
@@ -59,6 +60,18 @@
     if (r.EndMarkedWithStar()) return ViewerFormat("   %02d:%02d:%02d*", r.endHour, r.endMinute, r.endSecond);
     return ViewerFormat("   %02d:%02d:%02d", r.EndHourValue(), r.endMinute, r.endSecond);
 }
+
+// The meter-state cell of a momentary row. The status bits are tested in
+// order, so a record with both 0x02 and 0x04 set counts as switched off; its
+// state cell is empty.
+std::string WmtMeterStateText(const WmtMomentaryRecord& r) {
+    if (r.status & 0x02) return {};
+    if (r.status & 0x04) return " Нема зв'зку";
+    if (r.MeterState() == 0) return "  Норма";
+    // A nonzero meter state is printed with meterState[1] as the high byte:
+    // bytes {0x34, 0x12} give "  0x1234".
+    return ViewerFormat("  0x%02X%02X", r.meterState[1], r.meterState[0]);
+}
 }  // namespace
 
 // ---- the moisture meter ---------------------------------------------------
@@ -75,24 +88,17 @@
         t = {"     Данные", " недостов."};
         return;
     }
-    t.resize(8);
-    const DeviceDateTime& d = r.time;
-    t[0] = ViewerFormat("  %02d.%02d.%02d", d.day, d.month, d.year);
-    t[1] = ViewerFormat("  %02d:%02d:%02d", d.hour, d.minute, d.second);
-    t[2] = r.status == 0 ? std::string("  Норма") : ViewerFormat("  0x%02X", r.status);
-    // The status bits are tested in order, so a record with both 0x02 and 0x04 set shows the
-    // switched-off mark, not the no-link one.
-    if (r.status & 0x02) {
-        for (int i = 0; i < kWmtValueCount; ++i) t[std::size_t(4 + i)] = "  Викл.";
-    } else if (r.status & 0x04) {
-        t[3] = " Нема зв'зку";
-        for (int i = 0; i < kWmtValueCount; ++i) t[std::size_t(4 + i)] = "       0";
-    } else {
-        // A nonzero meter state is printed with meterState[1] as the high byte: bytes {0x34, 0x12}
-        // give "  0x1234".
-        t[3] = r.MeterState() == 0 ? std::string("  Норма")
-                                   : ViewerFormat("  0x%02X%02X", r.meterState[1], r.meterState[0]);
-        for (int i = 0; i < kWmtValueCount; ++i) t[std::size_t(4 + i)] = WmtValueText(r.Value(i), i, meterType);
+    const DeviceDateTime& d = r.time;
+    // The row is assigned as a whole, so no cell keeps the text of an earlier record.
+    t = {ViewerFormat("  %02d.%02d.%02d", d.day, d.month, d.year),
+         ViewerFormat("  %02d:%02d:%02d", d.hour, d.minute, d.second),
+         r.status == 0 ? std::string("  Норма") : ViewerFormat("  0x%02X", r.status),
+         WmtMeterStateText(r)};
+    // The value cells follow the same precedence as the meter state: 0x02 before 0x04.
+    for (int i = 0; i < kWmtValueCount; ++i) {
+        if (r.status & 0x02) t.push_back("  Викл.");
+        else if (r.status & 0x04) t.push_back("       0");
+        else t.push_back(WmtValueText(r.Value(i), i, meterType));
     }
 }
 
@@ -150,12 +156,10 @@
         t = {"", "     Дані", "недостов."};
         return;
     }
-    t.resize(5);
-    t[1] = ViewerFormat("   %02d.%02d.%02d", r.day, r.month, r.year);
-    t[2] = ViewerFormat("   %02d:%02d:%02d", r.startHour, r.startMinute, r.startSecond);
-    t[3] = EndTimeText(r, daily);
-    // Column 0, the spacer, is not written here; column 4 carries the record's measurement count.
-    t[4] = ViewerFormat("   %d", int(r.Count()));
+    // Column 0, the spacer, is always empty; column 4 carries the record's measurement count.
+    t = {"", ViewerFormat("   %02d.%02d.%02d", r.day, r.month, r.year),
+         ViewerFormat("   %02d:%02d:%02d", r.startHour, r.startMinute, r.startSecond),
+         EndTimeText(r, daily), ViewerFormat("   %d", int(r.Count()))};
 }
 
 std::string HdmValueText(const HdmArchiveRecord& r, int code, bool oxygen, const GasValueFormat& gas) {
